The hint item tests press buttons by bare tag and compare the open dialog with bare numbers, as in `topButton(3)` or `dialogNo()` equal to 2, although `BoardLayer` already has names for these values. The five-minute refill likewise appears as a literal 300, and the same few lines that open a level with no items left are repeated from test to test. Readers have to look the numbers up, and a failed dialog check reports only a digit. Please make these tests say which button, dialog and refill length they mean, with every existing check and expected value unchanged.

These tests are about three things: the item button, the dialogs it opens and the time until an item comes back. The code that expresses them is mostly digits. `tapNode(topButton(3))` presses the item button, `topButton(0)` leaves the screen, `topButton(1)` pauses it, and `pauseButton(4)` resumes play. None of this is clear from the call itself. A reader has to infer it from the checks that follow or look the tags up in the screen's header.

The dialog checks have the same weakness. `EXPECT_EQ(b->dialogNo(), 1)` means that the offer is open, 2 means the dialog that explains where items come from, and 0 means that no dialog is open. The test that presses first with the offer and later without it depends entirely on the difference between 1 and 2, so this is where a name helps most.

The names already exist. `BoardLayer` declares `kTopBack`, `kTopPause` and `kTopItem` for the top menu, `kPauseContinue` for the pause menu, and `kDlgNone`, `kDlgOffer` and `kDlgNoItems` for the dialogs. They are public enumerators, and the tests already use the `BoardLayer` type, so no new include is needed. I use these names and do not define a parallel set in the test, because a second set could drift away from the screen's own.

The types fit without casts. The enums are unscoped with `int` as the underlying type, and `topButton` and `pauseButton` take an `int` tag, so an enumerator converts implicitly. `dialogNo()` returns `int`, and comparing that with an unscoped enumerator inside `EXPECT_EQ` is ordinary integer comparison. GoogleTest also prints such an enumerator as its number.

Failure messages get better as a result. Suppose the later press opened no dialog. With the present line GoogleTest shows `b->dialogNo()` with the value 0 against a plain 2. With `BoardLayer::kDlgNoItems` it shows that expression together with its value 2, so the message itself says which dialog was expected. The comparison is still 0 against 2, and it still fails in exactly the same situations.

The item button is pressed far more often than any other, so I give that press its own fixture method, `pressItem()`. It only calls `tapNode(topButton(BoardLayer::kTopItem))`. Back, pause and continue are each pressed once, so they keep the direct `tapNode` call with the named tag. A method for each of those would add indirection without removing any repetition.

Some presses come straight after a dialog closes and need a pause of 0.3 seconds, because the item button ignores presses for a moment. At present this is a `wait(0.3f)` followed by a tap, written three times, and one of the three lacks the comment that explains the wait. `pressItemAfterDialog()` holds the wait, the press and the explanation together. The delay stays 0.3 seconds, and the order stays wait first, then press.

Three tests also begin the same way: the item count goes to 0, the refill start is set to the current `itemClockNow()`, and level 0 is opened. `openWithoutItems()` does these steps in that order and returns the layer, so the two dialog tests can keep it in `b` while the window test ignores it. The order matters, because the label is built while the screen opens and needs the count and the start time in place by then.

One opening must not use that method. In the test where the offer is closed without being taken, the director is reset and the level is opened a second time with `b = open(0)`. That line relies on the state the first screen left behind, including the offer already having been made. Setting the count and the refill start again there would weaken what the second opening shows, so it stays a plain `open(0)`.

The refill length becomes `kRefillSeconds`, with the value 300. The tests wait for exactly that long in two places, and the label table has rows on both sides of that limit. I define it in the fixture and do not look for a game constant, because the expected value in a test should be independent. If the game's refill length changed by accident, a test that borrowed the game's constant would follow the change silently, whereas this one would fail.

The label table gains the most from the name. Today several cases share most lines, so the pair that matters, 299 and 300 seconds, is split across a line break and looks like any other numbers. With one case per row, `kRefillSeconds - 1` stands directly above `kRefillSeconds`. The first gives 299 and expects the label "00:01" with 0 items, and the second gives 300 and expects "1" with 1 item. These are the same inputs and expectations as before.

The other table values stay literal on purpose. 100 seconds ago is an arbitrary point inside the refill, 4000 is simply long past it, and -100 stands for a clock that was set back. That last case expects "06:40", which is the 300-second refill plus the 100 seconds, or 400 in all. Deriving those from the constant would hide the simple arithmetic. The expected label texts also stay written out, because they are what the player reads.

I considered turning the label loop into a parameterized test, since GoogleTest supports that directly. It would need a second fixture class and would change how the cases are named and run, which is a separate question from what the numbers mean. `SCOPED_TRACE` already identifies the failing row by its count and its seconds, so the loop stays as it is.

What needs verifying is that behaviour is untouched. Each enumerator must equal the digit it replaces: item 3, pause 1, back 0, continue 4, and dialogs 0, 1 and 2. `wait` takes a `float`, and the integer 300 converts to it exactly, so the waits last as long as before. No check is dropped or loosened, so the existing tests are the right guard here, and they should pass against the program as it stands.

@@ -7,8 +7,26 @@
 
 class HintItemsTest : public PlayFixture {
  protected:
+  // One item comes back this long after the last one was used. Written out here, not taken from
+  // the game, so that a change of the game's refill shows.
+  static constexpr int kRefillSeconds = 300;
+
   void setRefillStart(int32_t t) { ex_cAttendDay.setHintUsedAt(t); }
   std::string label() { return singleNodes(layer()).m_pItemLabel->getString(); }
+
+  // Opens the first level with no item left and the whole refill still to wait.
+  BoardLayer* openWithoutItems() {
+    ex_cInfo.setHints(0);
+    setRefillStart(itemClockNow());
+    return open(0);
+  }
+
+  void pressItem() { tapNode(topButton(BoardLayer::kTopItem)); }
+  // The item button is deaf for a moment after a dialog closes; this press waits that out.
+  void pressItemAfterDialog() {
+    wait(0.3f);
+    pressItem();
+  }
 };
 
 // The label when the screen is built, by count and by how long ago the last item was used.
@@ -19,9 +37,14 @@
     const char* text;
     int countAfter;
   } cases[] = {
-      {5, 0, "Full", 5},     {4, 0, "4", 4},          {1, 0, "1", 1},
-      {0, 0, "05:00", 0},    {0, 100, "03:20", 0},    {0, 299, "00:01", 0},
-      {0, 300, "1", 1},      {0, 4000, "1", 1},
+      {5, 0, "Full", 5},
+      {4, 0, "4", 4},
+      {1, 0, "1", 1},
+      {0, 0, "05:00", 0},
+      {0, 100, "03:20", 0},
+      {0, kRefillSeconds - 1, "00:01", 0},
+      {0, kRefillSeconds, "1", 1},
+      {0, 4000, "1", 1},
       {0, -100, "06:40", 0},  // the clock was set back: more than five minutes left
   };
   for (const Case& c : cases) {
@@ -42,7 +65,7 @@
   ex_cInfo.setHints(2);
   BoardLayer* b = open(0);
   clearLines();
-  tapNode(topButton(3));
+  pressItem();
   EXPECT_EQ(ex_cInfo.hints(), 1);
   EXPECT_EQ(label(), "1");
   EXPECT_TRUE(traced("sound effect snd/usehint.ogg"));
@@ -54,7 +77,7 @@
 
   clearLines();
   const int32_t usedAt = itemClockNow();
-  tapNode(topButton(3));
+  pressItem();
   EXPECT_EQ(ex_cInfo.hints(), 0);
   EXPECT_TRUE(traced("save flowattend.dat"));
   EXPECT_EQ(ex_cAttendDay.hintUsedAt(), usedAt);
@@ -64,10 +87,10 @@
   EXPECT_EQ(label(), "04:50");
 
   // Paused, the label stands still; back in play it catches up.
-  tapNode(topButton(1));
+  tapNode(topButton(BoardLayer::kTopPause));
   wait(60.0f);
   EXPECT_EQ(label(), "04:50");
-  tapNode(pauseButton(4));
+  tapNode(pauseButton(BoardLayer::kPauseContinue));
   wait(0.15f);
   EXPECT_EQ(label(), "03:50");
 
@@ -85,11 +108,11 @@
 TEST_F(HintItemsTest, RefillCountsWhileTheScreenIsGone) {
   ex_cInfo.setHints(1);
   open(0);
-  tapNode(topButton(3));
+  pressItem();
   ASSERT_EQ(ex_cInfo.hints(), 0);
-  tapNode(topButton(0));
+  tapNode(topButton(BoardLayer::kTopBack));
   EXPECT_EQ(sceneAfterLeaving(), kMapScene);
-  wait(300.0f);
+  wait(kRefillSeconds);
   open(0);
   EXPECT_EQ(label(), "1");
   EXPECT_EQ(ex_cInfo.hints(), 1);
@@ -102,24 +125,20 @@
     AskedForAWindow() { engine::View::setBackendKind(engine::BackendKind::Sdl); }
     ~AskedForAWindow() { engine::View::setBackendKind(engine::BackendKind::Offscreen); }
   } window;
-  ex_cInfo.setHints(0);
-  setRefillStart(itemClockNow());
-  open(0);
+  openWithoutItems();
   wait(0.15f);
   EXPECT_EQ(label(), "05:00");
-  wait(300.0f);
+  wait(kRefillSeconds);
   EXPECT_EQ(label(), "1");
   EXPECT_EQ(ex_cInfo.hints(), 1);
 }
 
 TEST_F(HintItemsTest, FirstPressWithoutItemsOffersFiveThenLaterPressesExplain) {
-  ex_cInfo.setHints(0);
-  setRefillStart(itemClockNow());
-  BoardLayer* b = open(0);
+  BoardLayer* b = openWithoutItems();
   ASSERT_NE(b->nodes().m_pGetItemText, nullptr);
   clearLines();
-  tapNode(topButton(3));
-  EXPECT_EQ(b->dialogNo(), 1);
+  pressItem();
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgOffer);
   EXPECT_TRUE(ex_cInfo.offerMade());
   EXPECT_TRUE(traced("save tessalinInfo.dat"));
   EXPECT_TRUE(traced("sound effect snd/error.ogg"));
@@ -134,51 +153,46 @@
   EXPECT_EQ(ex_cInfo.hints(), 5);
   EXPECT_EQ(label(), "Full");
   EXPECT_TRUE(traced("host doFacebookQuenral"));
-  EXPECT_EQ(b->dialogNo(), 0);
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgNone);
   EXPECT_TRUE(b->nodes().m_pTopMenu->isEnabled());
   EXPECT_TRUE(b->nodes().m_pTouchListener->isEnabled());
 
   ex_cInfo.setHints(0);
-  wait(0.3f);  // the item button is deaf for a moment after a dialog closes
-  tapNode(topButton(3));
-  EXPECT_EQ(b->dialogNo(), 2);
+  pressItemAfterDialog();
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgNoItems);
   EXPECT_TRUE(b->nodes().m_pGetFreeText->isVisible());
   EXPECT_FALSE(b->nodes().m_pGetItemImage->isVisible());
   EXPECT_FALSE(b->nodes().m_pDlgClose->isVisible());
   tapNode(b->nodes().m_pDlgOk);
-  EXPECT_EQ(b->dialogNo(), 0);
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgNone);
   EXPECT_EQ(ex_cInfo.hints(), 0);
-  wait(0.3f);
-  tapNode(topButton(3));
-  EXPECT_EQ(b->dialogNo(), 2);
+  pressItemAfterDialog();
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgNoItems);
 }
 
 TEST_F(HintItemsTest, OfferClosedWithoutTakingItIsNotMadeAgain) {
-  ex_cInfo.setHints(0);
-  setRefillStart(itemClockNow());
-  BoardLayer* b = open(0);
-  tapNode(topButton(3));
-  ASSERT_EQ(b->dialogNo(), 1);
+  BoardLayer* b = openWithoutItems();
+  pressItem();
+  ASSERT_EQ(b->dialogNo(), BoardLayer::kDlgOffer);
   tapNode(b->nodes().m_pDlgClose);
-  EXPECT_EQ(b->dialogNo(), 0);
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgNone);
   EXPECT_EQ(ex_cInfo.hints(), 0);
-  wait(0.3f);  // the item button is deaf for a moment after a dialog closes
-  tapNode(topButton(3));
-  EXPECT_EQ(b->dialogNo(), 2);
+  pressItemAfterDialog();
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgNoItems);
   // A screen built after the offer has no offer pictures at all.
   engine::Director::getInstance()->reset();
   b = open(0);
   EXPECT_EQ(b->nodes().m_pGetItemText, nullptr);
   EXPECT_EQ(b->nodes().m_pGetItemImage, nullptr);
-  tapNode(topButton(3));
-  EXPECT_EQ(b->dialogNo(), 2);
+  pressItem();
+  EXPECT_EQ(b->dialogNo(), BoardLayer::kDlgNoItems);
 }
 
 TEST_F(HintItemsTest, HintThatCompletesTheBoardClears) {
   ex_cInfo.setHints(5);
   BoardLayer* b = open(0);
   for (int k = 0; k < boardColours() - 1; ++k) drawColour(k);
-  tapNode(topButton(3));
+  pressItem();
   EXPECT_EQ(ex_cInfo.hints(), 4);
   wait(2.0f);
   EXPECT_TRUE(b->nodes().m_pResultMenu->isVisible());
